Working with long lists of values is needlessly expensive. PushList, Pop and Unshift copy every leaf of the caller's list on each call, even when the list is already flat, so emptying a list with Pop costs quadratic copying. Join over a value and LengthOf also copy all the leaves just to read or count them. I want these operations to leave existing leaves uncopied, and values handed to Push or Unshift should not be copied a second time on the way in. Results must stay exactly as they are today, including the empty and without-storage cases.

PushList, Pop and Unshift all start from the same step. PushList and Unshift run `list = Flatten(list)`, and Pop builds `Value flat = Flatten(list)`. Flatten takes a const reference, so AppendLeaves can only push copies of the leaves into a new vector. A leaf may hold a long text, so each copy can mean an allocation. The caller's old list is then thrown away, although it owned exactly those leaves.

Pop shows the cost best. On a flat list of 1000 texts, one Pop copies all 1000 texts, moves the new list over the old one and then takes a single element off the end. Emptying that list copies 1000, then 999, and so on down to 1, which is 500500 copies for 1000 results. With the new code, the flat list stays where it is, and each Pop moves one element out.

The readers have the same habit. Join over a Value gathers copies of the leaves and then calls Text on each one, which builds yet another string. LengthOf calls `ElementCount(Flatten(last))`, so a whole list is duplicated to obtain one integer. For [[1,2],3] that is three copied leaves to arrive at 3. Neither function needs to own anything.

Two smaller copies sit on the way in. Unshift already owns the vector `leaves`, yet it inserts from plain iterators, which copies each leaf again. When the list is not filled, it wraps `leaves` in a list and passes that to Flatten, which also copies. Push onto something that is not a filled list uses a braced list, and the elements of an initializer list are const, so `std::move` there still ends in a copy.

I separate reading leaves from taking them. ForEachLeaf is a const walk that hands each leaf to a callable, and Join, CountLeaves and LeavesOf are built on it. MoveLeaves is the same depth-first walk over a list that its caller is about to replace, so it can move each leaf out. Both keep the order of AppendLeaves, since they recurse through the items in sequence.

FlattenInPlace then stands in for `list = Flatten(list)`. If the value is a filled list with no list among its items, it returns at once. Otherwise it moves the leaves into a new vector and assigns the result. A value that is not a list becomes nothing, just as Flatten gives nothing for it, and a list without leaves also becomes nothing. The small helper ListOrNothing holds that last rule, so Flatten, FlattenInPlace and Unshift share it.

The storage flag needs care. Items() gives mutable access, so a caller could put elements into a list without storage, and today Flatten turns such a list into one with storage. That is why IsFlatList asks IsFilledList first, which requires storage. Such a list therefore takes the rebuilding path and ends up with storage, as it does now. Checking only for nested items would quietly change that result.

Pop must leave its argument alone when there is nothing to take. Today it works on a separate `flat` and only assigns it once it knows that it is filled. If I flattened in place first, a text would turn into nothing, and [[],[]] would lose its shape. So Pop checks beforehand that the value is a list and that CountLeaves is not zero, and only then flattens. After that the list is certainly filled, and the rest of Pop holds as it stands.

The order inside PushList and Unshift also matters, because `values` may be the very same object as `list`. Today the list is flattened first and the arguments are read afterwards. Pushing a text value onto itself therefore reads an already emptied value and gives a list holding one empty value. Gathering the arguments first would give a list holding the text. I keep the existing order, so that odd case comes out the same.

For the same reason I keep the temporary vector of argument leaves instead of appending straight from the walk. With `list` and `values` the same object, appending during the walk would grow the vector that is being iterated. One copy of each argument leaf is needed anyway, since `values` is const and still belongs to the caller. Unshift then moves from that temporary through move iterators, which is what the `<iterator>` header is for.

With [3] as the list and [1,2] unshifted, the present code copies 3 in Flatten, copies 1 and 2 into `leaves` and copies 1 and 2 once more in the insert, which makes five copies. The new code leaves 3 unflattened and copies 1 and 2 once. The result is [1,2,3] both ways. With [[1,2],3] and 4 given to PushList, the present code copies the three existing leaves and the 4, while the new code moves the three and copies only the 4.

One alternative is to remember in Value whether a list is flat. That would spare the check as well, but it needs a new member in the class, and the mutable Items() would let callers make it stale. Another is an rvalue overload of Flatten, which again belongs to the public interface. Local helpers are enough here. I accept that Pop still walks the items to count them and to look for nested lists. That walk is linear per call, but it only reads kinds and allocates nothing for a flat list.

The four counting places do not all use CountLeaves in the same way. In LengthOf it is reached only for a filled list, so a number such as -7 still counts the characters of its text and gives 2. A filled list that holds only empty lists counts no leaves and gives 0, which matches ElementCount of nothing. In LeavesOf and FlattenInPlace the count serves to reserve the vector, so it does not grow while the leaves come in.

Tests should pin the results, since those must not move. I would check Pop on a text and on [[],[]], both of which must stay unchanged, Pop on [[1,2]] giving 2 and leaving [1], and Pop of the last element leaving a list without storage. PushList and Unshift deserve a case where the list is passed as its own argument: [1,2] must become [1,2,1,2]. A list without storage whose Items() were filled by hand should come out of PushList with storage. Copy counts are harder to test, because Value has no hook for them, so I would leave those to a benchmark.

@@ -3,12 +3,15 @@
  * text, a number or a list, along with list operations that work on its leaves. SplitFields does
  * the cutting for both Split and SplitValues; the two differ only in the padding they add for a
  * positive limit. Push, PushList, Pop and Unshift treat a list as filled only when it has storage
- * and elements, and Pop leaves a list without storage once it takes the last element.
+ * and elements, and Pop leaves a list without storage once it takes the last element. PushList, Pop
+ * and Unshift flatten the caller's list in place, so its leaves are moved or left alone, not copied.
  */
 #include "text/strutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tralkin {
 namespace {
@@ -54,19 +57,59 @@
     return fields;
 }
 
-void AppendLeaves(const Value& value, std::vector<Value>& out) {
+// Calls visit for each leaf, depth first: a list gives its leaves, a single value itself.
+template <typename Visit>
+void ForEachLeaf(const Value& value, const Visit& visit) {
     if (!value.IsList()) {
-        out.push_back(value);
-        return;
-    }
-    for (const Value& item : value.Items()) AppendLeaves(item, out);
-}
-
-// The leaves of an argument list: a list gives its leaves, a single value itself.
-std::vector<Value> LeavesOfArguments(const Value& values) {
+        visit(value);
+        return;
+    }
+    for (const Value& item : value.Items()) ForEachLeaf(item, visit);
+}
+
+std::size_t CountLeaves(const Value& value) {
+    std::size_t count = 0;
+    ForEachLeaf(value, [&count](const Value&) { ++count; });
+    return count;
+}
+
+// Copies of the leaves, for a value that still belongs to the caller.
+std::vector<Value> LeavesOf(const Value& value) {
     std::vector<Value> leaves;
-    AppendLeaves(values, leaves);
+    leaves.reserve(CountLeaves(value));
+    ForEachLeaf(value, [&leaves](const Value& leaf) { leaves.push_back(leaf); });
     return leaves;
+}
+
+// Moves the leaves out in the order of ForEachLeaf; the value is only fit to be replaced afterwards.
+void MoveLeaves(Value& value, std::vector<Value>& out) {
+    if (!value.IsList()) {
+        out.push_back(std::move(value));
+        return;
+    }
+    for (Value& item : value.Items()) MoveLeaves(item, out);
+}
+
+Value ListOrNothing(std::vector<Value> leaves) {
+    if (leaves.empty()) return {};
+    return Value::List(std::move(leaves));
+}
+
+// A filled list without nested lists, which Flatten would only reproduce.
+bool IsFlatList(const Value& value) {
+    return IsFilledList(value) && std::none_of(value.Items().begin(), value.Items().end(),
+                                               [](const Value& item) { return item.IsList(); });
+}
+
+// Gives the same result as list = Flatten(list), but copies no leaf.
+void FlattenInPlace(Value& list) {
+    if (IsFlatList(list)) return;
+    std::vector<Value> leaves;
+    if (list.IsList()) {
+        leaves.reserve(CountLeaves(list));
+        MoveLeaves(list, leaves);
+    }
+    list = ListOrNothing(std::move(leaves));
 }
 
 }  // namespace
@@ -162,10 +205,7 @@
     // A list whose only contents are empty lists has no leaves, so it also gives nothing rather
     // than an empty list.
     if (!value.IsList()) return {};
-    std::vector<Value> leaves;
-    AppendLeaves(value, leaves);
-    if (leaves.empty()) return {};
-    return Value::List(std::move(leaves));
+    return ListOrNothing(LeavesOf(value));
 }
 
 void Push(Value& list, Value value) {
@@ -174,14 +214,18 @@
     if (IsFilledList(list)) {
         list.Items().push_back(std::move(value));
     } else {
-        list = Value::List({std::move(value)});
+        // A braced list would copy the value, since its elements are const.
+        std::vector<Value> items;
+        items.push_back(std::move(value));
+        list = Value::List(std::move(items));
     }
 }
 
 void PushList(Value& list, const Value& values) {
-    // Nested lists are flattened first: [[1,2],3] with 4 pushed gives [1,2,3,4].
-    list = Flatten(list);
-    std::vector<Value> leaves = LeavesOfArguments(values);
+    // Nested lists are flattened first: [[1,2],3] with 4 pushed gives [1,2,3,4]. The arguments are
+    // read into their own vector after that, as values may be the list itself.
+    FlattenInPlace(list);
+    std::vector<Value> leaves = LeavesOf(values);
     if (!IsFilledList(list)) {
         list = Value::List(std::move(leaves));
         return;
@@ -192,9 +236,8 @@
 Value Pop(Value& list) {
     // The last leaf is taken from the flattened list: [[1,2]] gives 2 and leaves [1]. A value that
     // is not a filled list is left unchanged.
-    Value flat = Flatten(list);
-    if (!IsFilledList(flat)) return {};
-    list = std::move(flat);
+    if (!list.IsList() || CountLeaves(list) == 0) return {};
+    FlattenInPlace(list);
     Value last = std::move(list.Items().back());
     list.Items().pop_back();
     if (list.Items().empty()) list = Value::ListWithoutStorage();
@@ -202,33 +245,34 @@
 }
 
 void Unshift(Value& list, const Value& values) {
-    list = Flatten(list);
-    std::vector<Value> leaves = LeavesOfArguments(values);
+    FlattenInPlace(list);
+    std::vector<Value> leaves = LeavesOf(values);
     if (!IsFilledList(list)) {
         // No leaves at all gives nothing here, whereas PushList in the same case leaves an empty
         // list with storage.
-        list = Flatten(Value::List(std::move(leaves)));
+        list = ListOrNothing(std::move(leaves));
         return;
     }
     // The leaves keep their order: [3] with [1,2] unshifted gives [1,2,3].
-    list.Items().insert(list.Items().begin(), leaves.begin(), leaves.end());
+    list.Items().insert(list.Items().begin(), std::make_move_iterator(leaves.begin()),
+                        std::make_move_iterator(leaves.end()));
 }
 
 std::u16string Join(std::u16string_view separator, const Value& values) {
     std::u16string out;
     bool first = true;
-    for (const Value& leaf : LeavesOfArguments(values)) {
+    ForEachLeaf(values, [&](const Value& leaf) {
         if (!first) out += separator;
         out += leaf.Text();
         first = false;
-    }
+    });
     return out;
 }
 
 int LengthOf(const Value& last) {
     // [[1,2],3] gives 3 leaves. A number counts the characters of its text, so 123 gives 3, and a
     // list that is not filled gives 0.
-    if (IsFilledList(last)) return ElementCount(Flatten(last));
+    if (IsFilledList(last)) return static_cast<int>(CountLeaves(last));
     return static_cast<int>(last.Text().size());
 }
 
